The profile tests for two machines describe a unit wandering on its own behaviour profile only when it belongs to the guest. A host's unit on the wandering profile, seen from the guest, has no coverage here, so a fault in that direction would go unnoticed. We want a case showing that the guest sees the host's unit walk, gives it no orders itself, and ends with the same world.

The opening comment sets out what is pinned down today: a guest's unit follows a profile of its own, the guest alone decides, and the host sees the unit walk through its steps. After that it moves on to the guest's healer. Both scenarios put the deciding machine on the guest side. The opposite direction, where the host decides and the guest only receives steps, is not described.

That direction deserves its own case because the two machines are not interchangeable. The behaviour pass of the battle driver runs the side behaviours of the local side on each machine, and on the host also those of the neutral side and the wandering creatures. A mistake about which machine acts for a unit could therefore show up on the guest alone. The guest would then hold orders for a unit it does not own, or its copy of the unit would stay where it was placed.

I write a separate test and do not turn the guest's scenario into a parameterised one. The roles swap in several places at once: the side of each unit, the machine that runs the profile steps, and the machine that observes. A shared body with those as parameters would be harder to read than a second short script. The two ids are constants local to the test, 11 for the host's wanderer and 2011 for the guest's bystander, since no other case needs them. The fixture probably keeps the two sides allied here as it does for the other tests, so the wandering alone should move the world.

The script places a footman of side 0 at tile (16, 12) and an axeman of side 1 at (6, 6) on both machines. At 100 ms the host gives its footman `kWanderProfile`, and at 12000 ms it puts the footman back on `kBattleProfile`. The loop samples the guest's copy every 500 ms, which gives 24 samples. `run` stops before the time it is given, so the sample at 12000 is taken while the unit still wanders, and the step due at 12000 runs in the following call. That call goes on to 20000 ms, which leaves the walk time to end before the digests are compared. With the present tests, a guest whose copy stayed at (16, 12) for the whole battle would break no check on a host's wanderer. With the new one, the set of seen tiles would hold one entry and fail the check for more than 3.

The test pins down four things about the host's walk. The guest's copy of the unit has an empty order queue at every sample, and it passes through more than 3 different tiles. The guest's own bystander is still in column 6 at the end, and the digests of both machines agree. I also check on the host that the unit is back on `kBattleProfile`, so that the digest comparison is made on a unit left to its orders. The opening comment has to mention the host's unit too, because otherwise it describes only part of what is tested.

@@ -1,7 +1,8 @@
 // A guest's unit follows a behaviour profile of its own in a game of two machines: the guest
 // alone decides (its wandering draws on its own dice) and the host sees the unit walk through the
-// unit's steps; once the unit rests, both worlds agree. A guest's healer on the profile that
-// uses abilities heals its wounded neighbours by itself, and both worlds agree on their health.
+// unit's steps; once the unit rests, both worlds agree. The same holds the other way round, for a
+// host's unit that the guest sees walk. A guest's healer on the profile that uses abilities heals
+// its wounded neighbours by itself, and both worlds agree on their health.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +82,42 @@
     EXPECT_TRUE(machines.digestsAgree());
 }
 
+TEST_F(ProfileMachines, AHostsWanderingUnitEndsAlikeOnBothMachines) {
+    constexpr int32_t kHostWanderer = 11;
+    constexpr int32_t kGuestBystander = 2011;
+    testsupport::WorldMachines machines(2);
+    testsupport::WorldMachine& host = machines.host();
+    testsupport::WorldMachine& guest = machines.guest();
+    const testsupport::BattleScript script = {
+        {0, kEveryMachine, "a unit of each side takes the field",
+         [](BattleWorld& field) {
+             field.placeUnit(kHostWanderer, 0, "AHFM", 16, 12);
+             field.placeUnit(kGuestBystander, 1, "ADFM", 6, 6);
+         }},
+        {100, 0, "the host's unit starts wandering",
+         [](BattleWorld& field) { ai::setUnitProfile(*field.unit(kHostWanderer), kWanderProfile, -1); }},
+        {12000, 0, "the host's unit is left to its orders, which ends its walk",
+         [](BattleWorld& field) { ai::setUnitProfile(*field.unit(kHostWanderer), testsupport::kBattleProfile, -1); }},
+    };
+    std::set<std::pair<int, int>> seenOnGuest;
+    {
+        testsupport::InProcessBattle battle(machines);
+        for (int32_t at = 500; at <= 12000; at += 500) {
+            battle.run(script, at);
+            const world::Unit* u = guest.findUnit(kHostWanderer);
+            ASSERT_NE(u, nullptr);
+            seenOnGuest.insert({u->figure->tileX, u->figure->tileY});
+            // The guest gives the host's unit no orders of its own.
+            EXPECT_TRUE(u->orders.empty()) << at;
+        }
+        battle.run(script, 20000);
+        EXPECT_EQ(host.findUnit(kHostWanderer)->profile, testsupport::kBattleProfile);
+    }
+    EXPECT_GT(seenOnGuest.size(), 3u) << "the guest saw the unit walk";
+    EXPECT_EQ(guest.findUnit(kGuestBystander)->figure->tileX, 6) << "the bystander stayed";
+    EXPECT_TRUE(machines.digestsAgree());
+}
+
 TEST_F(ProfileMachines, AGuestsHealerOnTheAbilityProfileHealsAndBothMachinesAgree) {
     testsupport::WorldMachines machines(2);
     testsupport::WorldMachine& host = machines.host();
